The tests for anti-aliased paths leave much of the documented drawing contract unchecked. One control point of the four-point spline is skipped, and the spline is computed at tension 0.5 only. No test draws a valid chain of Beziers, strokes with a translucent colour, looks at the end pixels of a straight line or at a polygon's edges, or draws paths with a moved origin or a clip. A regression in any of these would shift or darken graphs unnoticed. Please cover these cases, with expected values that follow from the documented rules, and keep the existing checks as they are.

The contract I want to pin is written in the headers. The anti-aliased calls take float points whose pixel centres are at integer coordinates, and they blend by the colour's alpha. `DrawBeziers` takes a start point and three points per segment. `DrawCurve` is a cardinal spline with a default tension of 0.5. The tests touch parts of this, but several statements could stop being true without any check failing.

The smallest gap is in the spline test. It checks `b[6]` and then goes straight to `b[8]`, so the control that leaves p2 is never compared. With t = 0.5 and the points (30, 60), (90, 30) and (120, 0), that control should be (90 + 15, 30 - 10), which is (105, 20). If the sign were wrong there, the result would be (75, 40), and the present lines would accept it. One more `ExpectPoint` on `b[7]` closes the gap, written as a formula like its neighbours.

Tension needs values other than 0.5, because a spline that ignored its argument and always used 0.5 would satisfy checks made at 0.5. I take three points, (0, 0), (30, 60) and (90, 30), which give seven Bezier points. At tension 0 both controls of p1 coincide with p1. At tension 1 they lie a third of p2 - p0 away, and that third is (30, 10), so they are (0, 50) and (60, 70). At 0.5 the same controls would be (15, 55) and (45, 65), so a fixed tension fails at both ends.

The curve test asks for a bright pixel near each point and for background at two pixels far from the curve. That says little about the shape between the points, so a polyline through the same points could probably pass. The spline header says that the chain it returns is the one `DrawCurve` builds, so the natural check is to draw that chain with `DrawBeziers` and compare the two pictures. I do this once with the default argument and once with tension 1, which also shows that `DrawCurve` passes the tension on.

For such comparisons I want one helper that looks at whole bitmaps. It first requires equal sizes, then counts the pixels that are not `Near` each other, and reports a single failure with a label. Reporting each differing pixel would flood the output when a curve moves. I allow a difference of 2 per channel instead of demanding equality, because the documentation promises the same curve and not the same rounding. A curve that is really displaced changes edge pixels by far more than 2.

The straight-line test already establishes that a 1-wide line at y = 10 fills row 10 and leaves rows 9 and 11 alone. It says nothing about the ends. Since (5, 10) and (35, 10) are pixel centres, flat caps cover half of pixels 5 and 35 and nothing of pixels 4 and 36. White over black at half coverage is about 128. A square cap on this line would reach half a pixel further and make pixel 5 fully white, so the half value tells the two apart.

I allow 4 for those half-covered pixels. A rasteriser may round half of 255 to 127 or 128, and its sampling grid may add a little more. The fully covered and untouched pixels are compared exactly, as the neighbouring checks already do, because there the coverage is 1 or 0.

The same test only has a horizontal line, so the x placement of a stroke's sides is not covered. I add a vertical line at x = 10 with width 3. It extends 1.5 to each side of the centre of column 10, so columns 9, 10 and 11 are white and columns 8 and 12 stay background. An implementation that shifted only y by half a pixel would leave columns 8 and 11 partly covered and fail at once. The odd width also checks that the pen width is honoured in whole pixels.

For Bezier chains I use two collinear segments along y = 10 that meet at (30, 10), drawn 3 wide with alpha 128 white over black. Each sampled pixel on the middle row should be about 128. The joint is the interesting place. If the segments were stroked separately, each would cover half of pixel 30 at half alpha, giving about 64 and then about 112 after the second stroke. A tolerance of 2 around 128 rejects that. This case also checks that strokes blend by alpha, since an opaque stroke would give 255.

A chain with a single segment must look like `DrawBezier` with the same four points. I compare the two on an arch rather than on a straight line, so that swapped or dropped control points change the picture.

Polygon edges deserve the same treatment as lines. A square with corners at (9.5, 9.5) and (29.5, 29.5) runs between pixels, so its ink must be exactly the rectangle from 10 to 30 in the sense of `Rect`, whose right and bottom are one past the last pixel, with solid corners. A square from (10, 10) to (30, 30) runs through pixel centres instead, so columns 10 and 30 are half covered, while columns 9 and 31 stay background. If the half-pixel shift were missing for fills, column 10 would be fully white and column 30 empty, and the second square shows exactly that.

The last gap is the canvas state. A window's paint moves the origin to its own client area, and the paths have to follow it and respect the clip. I set the clip to columns 10 to 19 first and then translate by (10, 5). In that order the clip is stated in target pixels, and I need not assume how `ClipRect` treats a moved origin. A line from (-5, 5) to (25, 5) then lands on row 10 and is cut to columns 10 to 19, so the ink box is {10, 10, 20, 11}.

A polygon under the same state, with y from 9.5 to 14.5, fills rows 15 to 19 and extends the box to {10, 10, 20, 20}. After `Restore`, a line at y = 30 must reach column 30 on row 30. That pixel stays background if either the clip or the origin survives. Pixels are read while the `Canvas` is still alive; this should be safe for these bitmaps, but it rests on the drawing being flushed to the surface.

I considered comparing against stored reference images, but those would tie the tests to one version of the rasteriser and hide why a value is expected. Values that follow from geometry can be checked by hand. I keep the existing expectations and place the new cases beside the tests they belong to, and the comment at the top of the tests is widened to name the added subjects. What remains to be confirmed by running them is that the tolerances suit the installed Cairo.

@@ -1,4 +1,5 @@
-// Anti-aliased paths: the cardinal spline's Bezier points, curves through their points, translucent polygons.
+// Anti-aliased paths: the cardinal spline's Bezier points, curves and Bezier chains, where lines and polygons
+// land, blending, the origin and the clip.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/spline.h"
@@ -17,6 +18,17 @@
 void ExpectPoint(PointF got, PointF want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// Both bitmaps must have the same size and match within 2 per channel; what names the pair in the failure
+// message.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want, const char* what) {
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    int differing = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) differing += !Near(got.PixelAt(x, y), want.PixelAt(x, y), 2);
+    EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(CardinalSpline, ControlPointsFollowTheTension) {
@@ -37,6 +49,7 @@
         ExpectPoint(b[4], {30 + t * (90 - 0) / 3, 60 + t * (30 - 0) / 3}, "p1 + t(p2 - p0)/3");
         ExpectPoint(b[5], {90 - t * (120 - 30) / 3, 30 - t * (0 - 60) / 3}, "p2 - t(p3 - p1)/3");
         ExpectPoint(b[6], p[2], "through p2");
+        ExpectPoint(b[7], {90 + t * (120 - 30) / 3, 30 + t * (0 - 60) / 3}, "p2 + t(p3 - p1)/3");
         ExpectPoint(b[8], {120 - t * (120 - 90) / 3, 0 - t * (0 - 30) / 3}, "last control");
         ExpectPoint(b[9], p[3], "end");
     }
@@ -54,6 +67,20 @@
     EXPECT_TRUE(CardinalToBeziers({}, t).empty());
 }
 
+TEST(CardinalSpline, TensionScalesTheControls) {
+    const PointF p[] = {{0, 0}, {30, 60}, {90, 30}};
+    // At tension 0 both controls of p1 sit on p1 itself.
+    const auto none = CardinalToBeziers(p, 0.0f);
+    ASSERT_EQ(none.size(), 7u);
+    ExpectPoint(none[2], p[1], "before p1, tension 0");
+    ExpectPoint(none[4], p[1], "after p1, tension 0");
+    // At tension 1 they lie (p2 - p0)/3 = (30, 10) to either side of it.
+    const auto full = CardinalToBeziers(p, 1.0f);
+    ASSERT_EQ(full.size(), 7u);
+    ExpectPoint(full[2], {0, 50}, "before p1, tension 1");
+    ExpectPoint(full[4], {60, 70}, "after p1, tension 1");
+}
+
 TEST(CanvasPaths, CurvePassesThroughItsPoints) {
     Bitmap b = Filled(100, 60, kBack);
     const PointF pts[] = {{10, 40}, {30, 12}, {50, 30}, {70, 48}, {90, 20}};
@@ -67,6 +94,16 @@
     }
     EXPECT_EQ(b.PixelAt(50, 5), kBack);
     EXPECT_EQ(b.PixelAt(10, 10), kBack);
+
+    // The curve is the Bezier chain of its spline, at the default tension of 0.5 and at a given one.
+    Bitmap chain = Filled(100, 60, kBack);
+    Canvas(chain).DrawBeziers(CardinalToBeziers(pts, 0.5f), 2.0f, kWhite);
+    ExpectSamePicture(b, chain, "default tension");
+    Bitmap full = Filled(100, 60, kBack);
+    Canvas(full).DrawCurve(pts, 2.0f, kWhite, 1.0f);
+    Bitmap full_chain = Filled(100, 60, kBack);
+    Canvas(full_chain).DrawBeziers(CardinalToBeziers(pts, 1.0f), 2.0f, kWhite);
+    ExpectSamePicture(full, full_chain, "tension 1");
 }
 
 TEST(CanvasPaths, PixelCentresAreAtIntegerCoordinates) {
@@ -76,6 +113,18 @@
     EXPECT_EQ(b.PixelAt(20, 10), kWhite);
     EXPECT_EQ(b.PixelAt(20, 9), kBack);
     EXPECT_EQ(b.PixelAt(20, 11), kBack);
+    // The ends are pixel centres too: flat caps cover half of the end pixels and nothing beyond them.
+    EXPECT_TRUE(Near(b.PixelAt(5, 10), Rgb(128, 128, 128), 4));
+    EXPECT_TRUE(Near(b.PixelAt(35, 10), Rgb(128, 128, 128), 4));
+    EXPECT_EQ(b.PixelAt(4, 10), kBack);
+    EXPECT_EQ(b.PixelAt(36, 10), kBack);
+
+    // A 3-wide vertical line at x = 10 reaches 1.5 to each side, which is columns 9 to 11 exactly.
+    Bitmap upright = Filled(20, 40, kBack);
+    Canvas(upright).DrawLineAA({10, 5}, {10, 35}, 3.0f, kWhite);
+    for (int x = 9; x <= 11; ++x) EXPECT_EQ(upright.PixelAt(x, 20), kWhite) << x;
+    EXPECT_EQ(upright.PixelAt(8, 20), kBack);
+    EXPECT_EQ(upright.PixelAt(12, 20), kBack);
 }
 
 TEST(CanvasPaths, SlantedLinesAreAntiAliased) {
@@ -87,6 +136,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) partial += b.PixelAt(x, y).r > 20 && b.PixelAt(x, y).r < 235;
     EXPECT_GT(partial, 10);
+}
+
+TEST(CanvasPaths, BezierChainIsOneStroke) {
+    // Two segments along y = 10 that meet at (30, 10).
+    const PointF pts[] = {{5, 10}, {15, 10}, {20, 10}, {30, 10}, {40, 10}, {45, 10}, {55, 10}};
+    Bitmap b = Filled(60, 20, kBack);
+    Canvas(b).DrawBeziers(pts, 3.0f, Argb(128, 255, 255, 255));
+    // Alpha 128 over black gives 128 all along; two separate strokes would leave about 112 at the joint.
+    for (int x : {10, 30, 50}) EXPECT_TRUE(Near(b.PixelAt(x, 10), Rgb(128, 128, 128), 2)) << x;
+
+    // A chain of one segment is the single Bezier.
+    const PointF arch[] = {{5, 30}, {15, 0}, {40, 5}, {55, 30}};
+    Bitmap chain = Filled(60, 40, kBack);
+    Canvas(chain).DrawBeziers(arch, 2.0f, kWhite);
+    Bitmap single = Filled(60, 40, kBack);
+    Canvas(single).DrawBezier(arch[0], arch[1], arch[2], arch[3], 2.0f, kWhite);
+    ExpectSamePicture(chain, single, "one segment");
 }
 
 TEST(CanvasPaths, BezierWithPenWidthAndColour) {
@@ -133,6 +199,23 @@
     EXPECT_TRUE(Near(dark.PixelAt(5, 5), Rgb(42, 32, 27), 2));
 }
 
+TEST(CanvasPaths, PolygonEdgesFollowThePixelCentres) {
+    // Edges at half coordinates run between pixels, so pixels 10 to 29 are covered whole.
+    Bitmap b = Filled(40, 40, kBack);
+    const PointF between[] = {{9.5f, 9.5f}, {29.5f, 9.5f}, {29.5f, 29.5f}, {9.5f, 29.5f}};
+    Canvas(b).FillPolygon(between, kWhite);
+    EXPECT_EQ(testing::InkBox(b, kBack), (Rect{10, 10, 30, 30}));
+    EXPECT_EQ(b.PixelAt(10, 10), kWhite);
+    EXPECT_EQ(b.PixelAt(29, 29), kWhite);
+
+    // Edges at integer coordinates run through pixel centres and cover half of those pixels.
+    Bitmap half = Filled(40, 40, kBack);
+    const PointF through[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Canvas(half).FillPolygon(through, kWhite);
+    for (int x : {10, 30}) EXPECT_TRUE(Near(half.PixelAt(x, 20), Rgb(128, 128, 128), 4)) << x;
+    for (int x : {9, 31}) EXPECT_EQ(half.PixelAt(x, 20), kBack) << x;
+}
+
 TEST(CanvasPaths, PolygonsFillWithTheAlternateRule) {
     Bitmap b = Filled(50, 50, kBack);
     // Both squares run in the same direction, so a nonzero winding rule would fill the hole; with
@@ -144,5 +227,22 @@
     EXPECT_EQ(b.PixelAt(20, 20), kBack);
 }
 
+TEST(CanvasPaths, PathsFollowTheOriginAndTheClip) {
+    Bitmap b = Filled(40, 40, kBack);
+    Canvas c(b);
+    c.Save();
+    c.ClipRect({10, 0, 20, 40});
+    c.Translate(10, 5);
+    // The line lands on row 10 and the polygon on rows 15 to 19, both cut to columns 10 to 19.
+    c.DrawLineAA({-5, 5}, {25, 5}, 1.0f, kWhite);
+    EXPECT_EQ(testing::InkBox(b, kBack), (Rect{10, 10, 20, 11}));
+    const PointF band[] = {{-5.5f, 9.5f}, {24.5f, 9.5f}, {24.5f, 14.5f}, {-5.5f, 14.5f}};
+    c.FillPolygon(band, kWhite);
+    EXPECT_EQ(testing::InkBox(b, kBack), (Rect{10, 10, 20, 20}));
+    c.Restore();
+    c.DrawLineAA({5, 30}, {35, 30}, 1.0f, kWhite);
+    EXPECT_EQ(b.PixelAt(30, 30), kWhite) << "the origin and the clip are back";
+}
+
 }  // namespace
 }  // namespace gfx
